The demo55 viewer tests say little about data files that a user has edited. They never change a colour in the shape or palette files and look for it on the screen. The malformed-file cases try a point count of 12 although the limit is 9. They include no negative count or point number, and no word where a number belongs. Nothing deliberately fills the tables to the limits that the messages name. Please cover these cases, so that a viewer that ignores edited colours, or is wrong at its limits, fails the tests.

The opening comment lists what these tests check: the prompt, the drawing, the black screen, the report, and the messages for missing or malformed data files. A data file that has been edited and is still valid does not appear in that list. Yet the shape files are plain text, and changing a number in one and looking at the result is the most natural thing a user of this viewer does.

The colour check shows the first gap. `first_point_colours` reads the three shape files and collects the colour number of each face's first point. That is a sound expectation for the files as supplied, but a viewer with the same numbers built into it would satisfy it equally well. Only a changed file can tell the two apart.

The second gap is in the `data_problems` table. The oversized point count is "a b c d 12", and the expected message says the file must have 0 to 9. If the bound were wrong by one and accepted 10 points, the 12 would still be refused and the case would still pass, although the tenth point would go past the limit. The face count is tighter, because 90 is the first number above the announced 89.

The table also has no negative input. Each of the three range messages starts its range at 0, but every value refused for its range today is too large. A reader that compared only with the upper limit would pass all of them. In addition, the message for `mytri.3d` says the file ends early "or holds something other than a number", and the present case exercises only the first half of that sentence.

For the colours I make the edit as visible as possible. Palette entry 200 becomes pure green and every point of the three shapes gets colour 200. `zstorergb` stores the levels 0, 63, 0, and `scanned_colour` turns a level of 63 into 255, so the only allowed colour is 0, 255, 0. With the supplied files the allowed set is whatever colours their first points name. With the edited files it has exactly one member, and a pixel in any old colour counts as outside, unless that colour happens to be the same green.

I considered choosing 200 and relying on what the palette file already holds there. I do not know that this entry is bright, and a black one would make the pixel count meaningless. Setting the entry myself removes that doubt and also checks that an edited palette file reaches the screen. The other 255 entries are written back as they were read, so the background should stay black.

Only types 0 and 1 take part in this test. Type 2 has its own ramp, as the comment above `depth_colours` says, and type 3 is probably held to a range of entries instead of to the colours of the points. Expecting the single green there would be a guess about shading that I cannot justify.

Editing a shape needs its contents in memory and a way to write them back. The reading already sits inside the loop of `first_point_colours`, with local tables of 9 points and 100 faces. I move it into `read_shape`, which returns the tables and the counts together, so that the colour set and the new tests share one reader call. The check that the reader returns an empty text moves with it, and the set is still collected from the same three files.

`write_shape` follows the layout documented for the shape files: four words, the point count, five numbers per point, the face count, and five numbers per face. I reuse the words "a b c d" from the malformed cases. Writing the real geometry back is better than inventing a small shape, because the objects keep their size and path, and I have no need to predict where a new one would appear.

The second new test looks at the accepting side of the limits. The cube is padded to 9 points with copies of its first point, and the cylinder to 89 faces by repeating its own. The comment in the table explains the 89: the cube has 6 faces, the pyramid has 5, and all objects share 100. Copies add no new position and no new colour, so the allowed colours are simply those of the padded files.

The padding must not depend on the current counts. The cube loop runs while there are fewer than 9 points, so it does nothing if the file already holds 9. The cylinder loop copies from `own_faces` places back, which repeats the faces in order. Both start with an assertion that there is something to copy, since an empty cylinder would otherwise copy each unused entry onto itself and the test would draw less than it claims.

For both tests `expect_drawn_in` requires that each of the two saved pictures is 320 wide, has at least one lit pixel, and has none outside the allowed set. The lit pixel matters, because an all-black screen would otherwise pass the colour check. I do not ask for cracks or movement here: those belong to the drawing itself, and repeated faces may change the frame rate. I also do not compare the padded picture with an unpadded one, since the objects move and two runs need not be caught at the same moment.

The new refusals follow the wording of the existing ones. For `mycube.3d`, "a b c d 10" must give "has 10 points: it must have 0 to 9", and "a b c d -1" must give the same sentence with -1. A `mycyl.3d` with a face count of -1 must be refused with the range 0 to 89, and a face of `mycube.3d` that names point -1 must be refused with the range 0 to 1. In `mytri.3d`, an x in place of the first point's z must give the message about something other than a number.

These expectations rest on the documented promise that every count and every point number is checked, and on number formats that accept a minus sign. I keep the negative face count on `mycyl.3d`, because 89 is the only face limit the table already establishes. Together the cases pin both ends of the point count, with 9 drawn and 10 refused, and both ends of the cylinder's face count, with 89 drawn and 90 refused. The opening comment also has to mention edited files, or it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 // Runs the 3D object viewer headless in each rendering type and checks what a user sees: the
 // prompt, objects drawn solid (or as outlines) in the colours the type gives, a black screen for
-// an unknown type, the closing report, and the messages for missing or malformed data files.
+// an unknown type, the closing report, edited data files drawn as they now stand, and the
+// messages for missing or malformed ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,18 +80,30 @@
     palette entries_{};
 };
 
+const char *const shape_names[] = {"mycube.3d", "mytri.3d", "mycyl.3d"};
+
+// What a shape file holds.
+struct shape_content {
+    point3d points[9];
+    shape_face faces[100];
+    shape_counts counts;
+};
+
+shape_content read_shape(const fs::path &file) {
+    shape_content shape{};
+    EXPECT_EQ(read_shape_file(file.c_str(), shape_numbers::short_integers,
+                              {shape.points, 9, shape.faces, 100}, shape.counts),
+              "");
+    return shape;
+}
+
 // The colours of the first points of every face of the three shape files.
 std::set<int> first_point_colours(const fs::path &directory) {
     std::set<int> colours;
-    for (const char *name : {"mycube.3d", "mytri.3d", "mycyl.3d"}) {
-        point3d points[9];
-        shape_face faces[100];
-        shape_counts counts;
-        const std::string path = (directory / name).string();
-        EXPECT_EQ(read_shape_file(path.c_str(), shape_numbers::short_integers,
-                                  {points, 9, faces, 100}, counts),
-                  "");
-        for (int f = 0; f < counts.faces; ++f) colours.insert(points[faces[f].points[0]].colour);
+    for (const char *name : shape_names) {
+        const shape_content shape = read_shape(directory / name);
+        for (int f = 0; f < shape.counts.faces; ++f)
+            colours.insert(shape.points[shape.faces[f].points[0]].colour);
     }
     return colours;
 }
@@ -186,6 +199,73 @@
     std::ofstream(path) << text;
 }
 
+// Writes a shape file: four words, the counted points, then the counted faces.
+void write_shape(const fs::path &file, const shape_content &shape) {
+    std::ofstream out(file);
+    out << "a b c d " << shape.counts.points << '\n';
+    for (int i = 0; i < shape.counts.points; ++i) {
+        const point3d &p = shape.points[i];
+        out << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.colour << ' ' << p.extra << '\n';
+    }
+    out << shape.counts.faces << '\n';
+    for (int f = 0; f < shape.counts.faces; ++f) {
+        for (int32_t point : shape.faces[f].points) out << point << ' ';
+        out << shape.faces[f].value << '\n';
+    }
+}
+
+// Both pictures of run_type show something, and only in the allowed colours.
+void expect_drawn_in(const run_directory &directory, const std::set<rgb> &allowed) {
+    for (const char *name : {"early", "late"}) {
+        const screen_picture screen = read_picture(directory.picture_path(name));
+        ASSERT_EQ(screen.width, 320);
+        EXPECT_GT(lit_pixels(screen), 0) << name;
+        EXPECT_EQ(pixels_outside(screen, allowed), 0) << name;
+    }
+}
+
+// Types 0 and 1 take their colours from the shape files and the palette file.
+TEST(demo55_run, edited_files_show_their_new_colour) {
+    const run_directory directory("demo55");
+    const fs::path palette_file = directory.path() / "3ddemo.pal";
+    palette entries{};
+    zreadpalfile(palette_file.c_str(), entries);
+    zstorergb(200, 0, 63, 0, entries);
+    zwritepalfile(palette_file.c_str(), entries);
+    for (const char *name : shape_names) {
+        shape_content shape = read_shape(directory.path() / name);
+        for (point3d &point : shape.points) point.colour = 200;
+        write_shape(directory.path() / name, shape);
+    }
+    for (int type : {0, 1}) {
+        const program_run run = run_type(directory, type);
+        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+        expect_drawn_in(directory, {scanned_colour(entries, 200)});
+    }
+}
+
+// The limits that the messages below name are allowed themselves. The additions repeat points
+// and faces that are there already, so they bring no new colour.
+TEST(demo55_run, shapes_that_fill_the_tables_are_drawn) {
+    const run_directory directory("demo55");
+    shape_content cube = read_shape(directory.path() / "mycube.3d");
+    ASSERT_GT(cube.counts.points, 0);
+    while (cube.counts.points < 9) cube.points[cube.counts.points++] = cube.points[0];
+    write_shape(directory.path() / "mycube.3d", cube);
+
+    shape_content cylinder = read_shape(directory.path() / "mycyl.3d");
+    const int own_faces = cylinder.counts.faces;
+    ASSERT_GT(own_faces, 0);
+    for (int &f = cylinder.counts.faces; f < 89; ++f)
+        cylinder.faces[f] = cylinder.faces[f - own_faces];
+    write_shape(directory.path() / "mycyl.3d", cylinder);
+
+    const program_run run = run_type(directory, 1);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    const viewer_palette colours(directory.path() / "3ddemo.pal");
+    expect_drawn_in(directory, colours.colours(first_point_colours(directory.path())));
+}
+
 struct data_problem {
     const char *name;
     const char *file;
@@ -198,13 +278,23 @@
     {"missing_shape", "mycyl.3d", "", "Cannot open shape file mycyl.3d.\n"},
     {"too_many_points", "mycube.3d", "a b c d 12\n",
      "Shape file mycube.3d has 12 points: it must have 0 to 9.\n"},
+    {"one_point_too_many", "mycube.3d", "a b c d 10\n",
+     "Shape file mycube.3d has 10 points: it must have 0 to 9.\n"},
+    {"negative_point_count", "mycube.3d", "a b c d -1\n",
+     "Shape file mycube.3d has -1 points: it must have 0 to 9.\n"},
     {"short_shape", "mytri.3d", "a b c d 5\n1 2 3 4 5\n",
+     "Shape file mytri.3d ends early or holds something other than a number.\n"},
+    {"word_among_the_points", "mytri.3d", "a b c d 5\n1 2 x 4 5\n",
      "Shape file mytri.3d ends early or holds something other than a number.\n"},
     // The cube's 6 and the pyramid's 5 faces leave room for 89 in the 100 of all objects.
     {"too_many_faces_in_all", "mycyl.3d", "a b c d 1 0 0 0 9 0 90\n",
      "Shape file mycyl.3d has 90 faces: it must have 0 to 89.\n"},
     {"face_outside_the_shape", "mycube.3d", "a b c d 2 0 0 0 9 0 0 0 0 9 0 1 0 1 2 1 1\n",
      "Shape file mycube.3d: face 0 names point 2, but its points are 0 to 1.\n"},
+    {"negative_point_number", "mycube.3d", "a b c d 2 0 0 0 9 0 0 0 0 9 0 1 0 1 -1 1 1\n",
+     "Shape file mycube.3d: face 0 names point -1, but its points are 0 to 1.\n"},
+    {"negative_face_count", "mycyl.3d", "a b c d 1 0 0 0 9 0 -1\n",
+     "Shape file mycyl.3d has -1 faces: it must have 0 to 89.\n"},
 };
 
 void PrintTo(const data_problem &problem, std::ostream *out) {
